The builder tests can carry on, crash or pass from a state they never established. When a script fails in Run, only Run stops: the test goes on, although the comment says that it fails at once. Four tests call a builder that may be null. The test for a builder that outlives its script object never shows that the callback worked beforehand, and the `undefined` handler case never follows an object handler. A failed script should end its test, a missing builder should be an ordinary failure, and both of these checks should prove what they claim.

Run wraps the script execution in ASSERT_TRUE inside a void helper. A fatal googletest assertion is only a `return` from the function that contains it, so a failing script records a failure and leaves Run, but the test body carries on with its next statement. The comment above Run promises that the test fails at once, and that is not what happens. What follows then works on globals that the script never set, or on values left over from an earlier script.

The worst result of this is a crash. If the opening script fails, the global `b` is probably undefined, and Builder("b") then gives a null pointer. Four tests call buildOutputFile or AddRef through that pointer without looking at it first. A segmentation fault there takes down the whole test binary, and the remaining tests never run. A plain null assertion right after the lookup turns this into a normal failure with a name and a line.

For Run I consider wrapping every call in ASSERT_NO_FATAL_FAILURE, or returning an AssertionResult that every test asserts on. Both work, but both depend on each call site remembering to do it, and a new test that forgets brings the problem back. Throwing from Run after the failure is recorded covers all callers in one place. By default googletest catches an exception from a test body, reports it as a failure and still runs TearDown, so the module and factory are released. I keep an EXPECT_TRUE that prints the script text, so the message that helps most in diagnosis stays. The exception only carries the stop, and std::runtime_error needs `<stdexcept>`.

The second weakness is a check that can pass for the wrong reason. The test for a builder that outlives its script object installs a callback, deletes the global, collects garbage, and expects FALSE with `calls` at 0. Nothing before the deletion shows that this callback can answer at all. Suppose that assigning onBuildOutputFile had no effect: under the present lines buildOutputFile still gives FALSE, `calls` is still 0, and the test passes without testing lifetime. Under the new lines the first call, made while the object is alive, must give TRUE, put "x.log" in the buffer and raise `calls` to 1, so the same defect fails there.

After the collection the counter must therefore still be 1 instead of 0, which states the same rule: the orphaned builder runs no script. The buffer now holds "x.log" from the first call, so I reset it to "untouched" with std::strcpy and check that the refused call leaves it alone. The extra call should not keep the script object alive, because it ends before the global is deleted; if something did hold on to the object, the later EXPECT_FALSE would show it. AddRef still comes before the deletion, and the final Release must still return 0.

The handler table has a similar gap in its order. Its cases run on one builder, one after another: an object, then 5, then undefined. By the time `undefined` is assigned, the handler is already 5, for which the answer is "builder". If assigning undefined were silently ignored, the old value 5 would still give "builder" and the case would pass. With a second object handler tagged 'second' placed before it, the same defect gives "second" where "builder" is expected. That row also checks that an object handler takes effect again after a primitive one.

In the test where script calls Release and OnFinalRelease, the builder is looked up and dereferenced in one expression. A null result there is precisely one way in which the defect under test could appear, so it deserves a readable failure. I split the lookup from the call and assert on the pointer in between. The script also collects the returned numbers in `counts`, but I set no expectation on them, since their exact values would still have to be checked against the binding.

These changes concern only the tests, and no existing expectation becomes weaker. With a working binding, each script still runs once and Run returns normally. The points to pin down are that the callback answers before its object goes and stays silent afterwards, and that undefined replaces a real object handler.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +50,14 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_records.clear();
   }
-  // A failed execution fails the test at once and prints the script text that failed.
-  void Run(const std::string& script) { ASSERT_TRUE(module_->executeScriptBuffer(script.c_str(), 0)) << script; }
+  // A failed execution fails the test at once and prints the script text that failed. An ASSERT
+  // here would only return from Run, so the test body is left by an exception, which googletest
+  // reports before it goes on to TearDown.
+  void Run(const std::string& script) {
+    BOOL ran = module_->executeScriptBuffer(script.c_str(), 0);
+    EXPECT_TRUE(ran) << script;
+    if (!ran) throw std::runtime_error("a test script failed");
+  }
   qjsbind::Value Global(const char* name) {
     qjsbind::Value g(ctx_, JS_GetGlobalObject(ctx_));
     return g.GetProperty(name);
@@ -164,13 +171,20 @@
   Run(std::string(kPrelude) +
       "b.onBuildOutputFile = function () { return this === b ? 'builder' : (this.tag || 'other'); };\n");
   IOutputFileBuilder* b = Builder("b");
+  ASSERT_NE(b, nullptr);
   struct Case {
     const char* handler;
     const char* expect;
   };
   // An object handler becomes `this`; the primitive 5 and undefined are not used, and `this` falls
-  // back to the builder.
-  const Case cases[] = {{"({tag: 'handler'})", "handler"}, {"5", "builder"}, {"undefined", "builder"}};
+  // back to the builder. Each of those two follows an object handler, so a handler that was kept
+  // by mistake would show.
+  const Case cases[] = {
+      {"({tag: 'handler'})", "handler"},
+      {"5", "builder"},
+      {"({tag: 'second'})", "second"},
+      {"undefined", "builder"},
+  };
   for (const Case& c : cases) {
     Run(std::string("b.cbHandler = ") + c.handler + ";");
     char buf[32] = "";
@@ -182,6 +196,7 @@
 TEST_F(BuilderTest, NoCallbackOrAnotherThreadGivesFalseWithoutScriptCalls) {
   Run(std::string(kPrelude));
   IOutputFileBuilder* b = Builder("b");
+  ASSERT_NE(b, nullptr);
   char buf[32] = "untouched";
   EXPECT_FALSE(b->buildOutputFile(buf, sizeof(buf), "n", 0, 0)) << "no callback";
   Run("b.onBuildOutputFile = 'not a function';");
@@ -216,15 +231,23 @@
 TEST_F(BuilderTest, BuilderOutlivingItsScriptObjectMakesNoScriptCalls) {
   Run(std::string(kPrelude) + "b.onBuildOutputFile = () => { calls++; return 'x.log'; };\n");
   IOutputFileBuilder* b = Builder("b");
+  ASSERT_NE(b, nullptr);
+  // The callback answers while the script object is there, so the FALSE further down can only come
+  // from the end of that object.
+  char buf[32] = "";
+  ASSERT_TRUE(b->buildOutputFile(buf, sizeof(buf), "n", 0, 0));
+  EXPECT_STREQ(buf, "x.log");
+  EXPECT_EQ(Calls(), 1);
   // Once the global is deleted and collected, the native builder outlives its script object: its
   // call answers FALSE without running script, and the final Release returning 0 shows that this
   // test held the last reference.
   b->AddRef();  // as a log manager holds it
   Run("delete globalThis.b;");
   JS_RunGC(JS_GetRuntime(ctx_));
-  char buf[32] = "untouched";
+  std::strcpy(buf, "untouched");
   EXPECT_FALSE(b->buildOutputFile(buf, sizeof(buf), "n", 0, 0));
-  EXPECT_EQ(Calls(), 0);
+  EXPECT_STREQ(buf, "untouched");
+  EXPECT_EQ(Calls(), 1) << "script ran for a builder without its script object";
   EXPECT_EQ(b->Release(), 0);
 }
 
@@ -235,7 +258,9 @@
       "b.onBuildOutputFile = () => 'kept.log';\n"
       "globalThis.counts = [b.Release(), b.Release(), b.OnFinalRelease()];\n");
   char buf[32] = "";
-  EXPECT_TRUE(Builder("b")->buildOutputFile(buf, sizeof(buf), "n", 0, 0));
+  IOutputFileBuilder* b = Builder("b");
+  ASSERT_NE(b, nullptr) << "the script object lost its builder";
+  EXPECT_TRUE(b->buildOutputFile(buf, sizeof(buf), "n", 0, 0));
   EXPECT_STREQ(buf, "kept.log");
 }
 
